The tables in the front-port board functions are declared with bare pairs and tuples, so nothing in the code says which number is which. One four-number tuple type serves two different orders, explained only by a comment, and the optics mapping and the subport range are read back as `.first` and `.second`. Make the declarations say what each key and each two-part answer consists of, and read those answers by meaningful names, so that a reader need not rely on comments to tell bay from port or speed from subport. Every result the functions give must stay as it is.

Most of the tables in `ports_state` are maps whose keys and any two-part answers are `std::pair` and `std::tuple`. `optics` maps a pair of `uint16_t` to another pair of `uint16_t`, `nif` has the same kind of pair as its key, and `ranges` maps a triple of `uint32_t` to a pair. The worst case is the alias `key`, a tuple of four `uint32_t` shared by `lookup_a`, `lookup_b` and `details`. The first two tables take it as board type, port, subport, speed, while `details` takes it as bay, port, speed, subport index. Only the comment under the alias records that difference.

The cause is that these standard types carry no field names. In `velkor_fwdlib_ifname_port_to_optics_port` the result is copied with `*bay = it->second.first` and `*port = it->second.second`, so I have to go back to the declaration to be sure the first half is the bay. In `fwdlib_sysdef_get_max_min_subports` the last subport comes from `it->second.second`, where one `second` belongs to the map entry and the other to the range. Exchanging the two halves in either place would compile.

I want small structs in the unnamed namespace: `bay_port` for a front port, `lookup_key` and `details_key` for the two orders, `range_key` for the triple, and `subport_range` for its answer. The keys need an ordering for `std::map`, and I write each `operator<` by comparing two `std::tie` tuples of the fields in declaration order. That is the same lexicographic comparison `std::pair` and `std::tuple` perform today, so two keys are equivalent in exactly the same cases as before.

There are lighter choices. Two aliases for the same tuple, one per order, would look better in the declarations, but they would still be a single type and would give the fields no names. A defaulted three-way comparison would be shorter than `std::tie`, but it needs C++20, and nothing in these lines tells me the build uses it. The same goes for designated initializers at the places where keys are built. Structs with a handwritten `operator<` work in C++17, which the `std::lock_guard lock(s.mu)` form already requires.

The structs are plain aggregates with no constructors, so a braced list such as `{*bay, *port}` still builds a key, as it does now for a pair. The other functions that look up or record entries probably build their keys with the same kind of braced list, and they need no change as long as the field order matches the old element order, which I keep. This also means a swapped speed and subport still compiles when someone writes bare braces. I therefore keep the warning and its example in the comment, and reword only its opening, which would be wrong once there are two key types.

Two examples show that the results hold. Suppose bay 0, port 5 is mapped to bay 1, port 2. Today the entry holds the pair (1, 2), and the caller's bay and port become 1 and 2 through `first` and `second`. With `bay_port` the same entry has `bay` 1 and `port` 2, and the caller receives the same numbers. For a subport range of 0 to 3, the present code writes 0 from `first` and 3 from `second`; with `subport_range` the 3 comes from `last`, and the line that writes the first subport reads as before because the field is also called `first`.

The includes need a small correction. `<tuple>` stays because `std::tie` lives there. `<utility>` is there for `std::pair`, and once the tables no longer name that type it has no purpose, so I drop it. None of the new types leaves the unnamed namespace, so callers such as the port code that asks for port details or subport ranges see the same functions with the same signatures.

A test should use values that differ in every position, because equal numbers would hide an exchange. For the optics mapping, (0, 5) to (1, 2) is enough. For the four-number keys, I would record an 'A' answer for board 7, port 4, subport 1, speed 2, and expect the lookup to find it and to give `ENOENT` when subport and speed are exchanged. Port details deserve the same check in their own order, and a range of 0 to 3 should come back with 0 as first and 3 as last.

@@ -4,33 +4,63 @@
 #include <mutex>
 #include <set>
 #include <tuple>
-#include <utility>
 
 #include "hostos/common/c_entry.h"
 #include "hostos/platform/platform.h"
 #include "hostos/platform/platform_ctl.h"
 
 namespace {
+
+// A front port. The optics table uses it both as key and as answer.
+struct bay_port {
+  uint16_t bay, port;
+  bool operator<(const bay_port &o) const { return std::tie(bay, port) < std::tie(o.bay, o.port); }
+};
+
+// Key of the two PP-port lookups.
+struct lookup_key {
+  uint32_t board_type, port, subport, speed;
+  bool operator<(const lookup_key &o) const {
+    return std::tie(board_type, port, subport, speed) < std::tie(o.board_type, o.port, o.subport, o.speed);
+  }
+};
+
+// Key of the port details.
+struct details_key {
+  uint32_t bay, port, speed, subport_index;
+  bool operator<(const details_key &o) const {
+    return std::tie(bay, port, speed, subport_index) < std::tie(o.bay, o.port, o.speed, o.subport_index);
+  }
+};
+
+struct range_key {
+  uint32_t bay, port, speed;
+  bool operator<(const range_key &o) const { return std::tie(bay, port, speed) < std::tie(o.bay, o.port, o.speed); }
+};
+
+struct subport_range {
+  uint32_t first, last;
+};
 
 // One mutex guards every table here. Each function holds it while it reads or writes and copies
 // the answer out before leaving, so no reference to a map entry is used after the lock is gone.
 struct ports_state {
   std::mutex mu;
-  std::map<std::pair<uint16_t, uint16_t>, std::pair<uint16_t, uint16_t>> optics;  // (bay, port) -> (bay, port)
-  std::map<std::pair<uint16_t, uint16_t>, uint32_t> nif;
+  std::map<bay_port, bay_port> optics;  // interface-name numbering -> optics numbering
+  std::map<bay_port, uint32_t> nif;
   std::map<uint32_t, uint32_t> adjust;
   std::set<uint32_t> fetch;
   std::map<uint32_t, uint32_t> bay_card;
   // Counts accepted updates, not distinct bays: reporting the same card type twice for bay 2 adds
   // 2.
   uint64_t updates = 0;
-  using key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
-  // One key type serves two orders. lookup_a and lookup_b use (board type, port, subport, speed),
-  // details uses (bay, port, speed, subport index). All four are plain numbers, so the compiler
+  // lookup_key ends in (subport, speed), details_key in (speed, subport_index). Both are built from
+  // bare braces and all four fields are plain numbers of one type, so the compiler still
   // accepts a swapped pair and the lookup just misses: port 4, subport 1, speed 2 is {7, 4, 1, 2}
   // for board 7 but {7, 4, 2, 1} for bay 7.
-  std::map<key, hostos_platform_port_details> lookup_a, lookup_b, details;
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> ranges;
+  std::map<lookup_key, hostos_platform_port_details> lookup_a, lookup_b;
+  std::map<details_key, hostos_platform_port_details> details;
+  std::map<range_key, subport_range> ranges;
 };
 
 // A null output is skipped, so a caller can ask for just the values it wants.
@@ -77,7 +107,7 @@
   auto it = s.ranges.find({bay, port, speed});
   if (it == s.ranges.end()) return ENOENT;
   put_out(first, it->second.first);
-  put_out(last, it->second.second);
+  put_out(last, it->second.last);
   return 0;
 }
 
@@ -170,8 +200,8 @@
   std::lock_guard lock(s.mu);
   auto it = s.optics.find({*bay, *port});
   if (it != s.optics.end()) {
-    *bay = it->second.first;
-    *port = it->second.second;
+    *bay = it->second.bay;
+    *port = it->second.port;
   }
   return 0;
 }
